A short virtual line gets its name spread one character at a time over whatever length it has. On a line of only a few pixels, the characters therefore pile up on each other and nobody can read the name. Road names already refuse positions where inner characters stand less than five pixels apart, but virtual lines have no such limit.

When neighbouring characters of a virtual line's name would stand closer than that, show the name as one label at the middle of the line, as display value 5 already does. Names with enough room, and road names, must stay as they are.

maplable_GetVirtualLineLable has two ways to show a name. With language 1 or display value 5 it builds one tagGPOINTTEXT with the whole text and offers it at pointAt(total / 2). Otherwise it places character i at pointAt(total * i / (n - 1)), so the first character stands at the start of the line, the last one at its end, and the others in even steps between them. Nothing in that second path asks how large the step is on the screen.

The step depends only on the line's length and the number of characters, so it shrinks without limit as the map is zoomed out or the line gets shorter. Road names do have a limit: maplable_AngleJudge2 multiplies kMinGapPixels, which is 5, by the truncated fPixToWorld and fails when an inner character is nearer than that to the one before it. The virtual-line path never goes through such a test. Its labels are also probably placed without regard to overlap, because the whole-name branch sets s16Forced for virtual label types, so a later stage is unlikely to thin out the heap.

Take a map at 1,000 map units per pixel and a straight west-east virtual line of 9,000 units with a four-character name. The characters now land at about 0, 3,000, 6,000 and 9,000 units along the line, which is 3 pixels apart. The smallest gap allowed on roads at this scale is 5,000 units. With the new test the first pair already fails, and the name becomes one label of four units at about 4,500. If the line is 30,000 units long instead, the gaps are about 10,000 units, the test passes, and the characters get the same positions as today.

I considered returning GMAP_FAIL for a crowded name, since that is what a road name gets. A road can have several name positions, though, so refusing one may still leave another. A virtual line has just this one layout, and refusing it would remove the name from the map altogether. The one-label form already exists for these lines, stands at a sensible point and needs no room along the line, so falling back to it loses nothing.

A stricter threshold is also possible, for example the natural width of the text at its font size. That would switch names that merely look tight today, and it would give virtual lines a different idea of crowding from roads. I prefer the existing five pixels, because it only catches names that are plainly unreadable and leaves one number to tune. The comparison stays strict, so a gap of exactly 5,000 units in the example above still counts as enough.

To share the rule I put the gap comparison into a small helper, Crowded, which checks every neighbouring pair among the first count characters. maplable_AngleJudge2 needs care here: its loop runs while k + 1 < count, so it never tests the pair formed by the last two characters. Passing count - 1 to the helper gives exactly the same range, and the results for roads do not move. The virtual-line path passes n, because there the last pair can be just as crowded as any other. With two characters it is the only pair.

The code that builds the single label sits inside the language and display-value branch, and the fallback needs it too. I move it into a helper, LayVirtualWhole, which takes the point as an argument, and both cases call it with pointAt(total / 2). The fields are filled with the same values as before, including the type fallback to ucClass and the check against GMAP_NAME_MAX_UNITS, so language 1 and display value 5 behave as they do now.

The test belongs after the positions are computed and before the reading direction is taken from pos[0] and pos[1], since a single label has no use for that direction. A one-character name has no pair and keeps its place at the first point. When the line's length is 0, every character falls on the same point, and a name of two or more characters now becomes one label there, as long as fPixToWorld is at least 1. On a hairpin, two neighbours can come close across the bend even though the line is long. The whole name is then shown once at the middle, which is still easier to read than two characters on top of each other.

For callers, the result keeps its meaning: 0 when the name is placed and GMAP_FAIL when it is not. What changes is that a crowded name adds one entry to stLabels instead of one per character. maplable_VirtualLine is called while the point labels of a frame are built, and its signature does not change. The value it passes on only decides the whole-name case it already decided.

A test should lay a four-character name on a short virtual line and expect one label whose nTextLen is 4 and whose stPos is the middle of the line. The same name on a long line should still give four labels from the first point to the last. A third case with the gap exactly at the limit would pin the strict comparison. For roads, a check that maplable_AngleJudge2 still accepts three characters whose last two stand close together, with no sharp turn, would guard the range passed to the shared helper.

@@ -32,8 +32,9 @@
 constexpr int32_t kStepLanguage1 = 54;
 /* Character widths of the re-spacing: 1/900 of a full-width character. */
 constexpr int64_t kWidthFull = 900;
-/* Neighbouring characters at least this many pixels apart; a character may
- * turn the text by at most 120 degrees (directions 60 to 300 apart). */
+/* Neighbouring characters at least this many pixels apart (on roads and on
+ * virtual lines); a road's character may turn the text by at most 120 degrees
+ * (directions 60 to 300 apart). */
 constexpr int32_t kMinGapPixels = 5;
 constexpr int32_t kMinTurn = 60;
 constexpr int32_t kMaxTurn = 300;
@@ -214,6 +215,19 @@
     return static_cast<int32_t>(half);
 }
 
+/* True when one of the first count characters lies closer than kMinGapPixels
+ * to the one before it. */
+bool Crowded(const tagGMAPOBJ *o, const tagGCHARPOS *pos, int32_t count)
+{
+    const int64_t minGap = int64_t{kMinGapPixels} * scene_Trunc(o->fPixToWorld);
+    for (int32_t k = 1; k < count; ++k) {
+        if (Manhattan(pos[k].stPt, pos[k - 1].stPt) < minGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The turn test alone (the second pass's characters). */
 bool TurnsWithin(const tagGMAPOBJ *o, const tagGCHARPOS *pos, int32_t count)
 {
@@ -273,6 +287,34 @@
     return l;
 }
 
+/* Offers the name of a virtual line as one label at a point: 0 placed, or
+ * GMAP_FAIL. */
+int32_t LayVirtualWhole(tagGMAPOBJ *o, const tagGMESHLINE &line, const GCHAR *name, int32_t units,
+                        const tagGPOINT &at)
+{
+    tagGPOINTTEXT l{};
+    const uint8_t vt = rc::sceneVirtualLabelType(line.ucClass);
+    const int32_t type = vt != 0 ? vt : line.ucClass;
+    const int32_t font = maplable_GetFontSize(type, o);
+    l.nType = type;
+    l.u8LabelType = static_cast<uint8_t>(type);
+    l.u8LabelKind = GMAP_LABEL_ROAD_CHAR;
+    l.s16Placement = GMAP_PLACE_TEXT;
+    l.s16Priority = GMAP_PRIORITY_OUTSIDE;
+    l.s16Forced = vt != 0 ? 1 : 0;
+    l.nItemIndex = -1;
+    l.nMeshSlot = -1;
+    l.s16Spacing = static_cast<int16_t>(maplabel_Spacing());
+    l.s16FontW = static_cast<int16_t>(font);
+    l.s16FontH = static_cast<int16_t>(font);
+    l.stPos = at;
+    if (units <= GMAP_NAME_MAX_UNITS) {
+        l.nTextLen = units;
+        l.pText = name;
+    }
+    return maplabel_AutoPoint(&l, 1, o->stLabels.nCount, o);
+}
+
 /* Results of laying a name along its road. */
 constexpr int32_t kLaidTried = 0;       /* offered (placed, or refused whole) */
 constexpr int32_t kLaidSkipped = 1;     /* not laid out at this position */
@@ -458,11 +500,9 @@
     if (count < 3) {
         return 0;
     }
-    const int64_t minGap = int64_t{kMinGapPixels} * scene_Trunc(o->fPixToWorld);
-    for (int32_t k = 1; k + 1 < count; ++k) {
-        if (Manhattan(pos[k].stPt, pos[k - 1].stPt) < minGap) {
-            return GMAP_FAIL;
-        }
+    /* Inner characters only: the last one's gap is not tested. */
+    if (Crowded(o, pos, count - 1)) {
+        return GMAP_FAIL;
     }
     return TurnsWithin(o, pos, count) ? 0 : GMAP_FAIL;
 }
@@ -763,27 +803,7 @@
         return prev;
     };
     if (Language() == 1 || displayValue == kVirtualWhole) {
-        tagGPOINTTEXT l{};
-        const uint8_t vt = rc::sceneVirtualLabelType(line->ucClass);
-        const int32_t type = vt != 0 ? vt : line->ucClass;
-        const int32_t font = maplable_GetFontSize(type, o);
-        l.nType = type;
-        l.u8LabelType = static_cast<uint8_t>(type);
-        l.u8LabelKind = GMAP_LABEL_ROAD_CHAR;
-        l.s16Placement = GMAP_PLACE_TEXT;
-        l.s16Priority = GMAP_PRIORITY_OUTSIDE;
-        l.s16Forced = vt != 0 ? 1 : 0;
-        l.nItemIndex = -1;
-        l.nMeshSlot = -1;
-        l.s16Spacing = static_cast<int16_t>(maplabel_Spacing());
-        l.s16FontW = static_cast<int16_t>(font);
-        l.s16FontH = static_cast<int16_t>(font);
-        l.stPos = pointAt(total / 2);
-        if (n <= GMAP_NAME_MAX_UNITS) {
-            l.nTextLen = n;
-            l.pText = name;
-        }
-        return maplabel_AutoPoint(&l, 1, o->stLabels.nCount, o);
+        return LayVirtualWhole(o, *line, name, n, pointAt(total / 2));
     }
     if (n > GMAP_NAME_MAX_UNITS) {
         return GMAP_FAIL;
@@ -792,6 +812,10 @@
     for (int32_t i = 0; i < n; ++i) {
         pos[i].stPt = n == 1 ? Pt(*mesh, *line, 0) : pointAt(total * i / (n - 1));
         pos[i].nAngle = 0;
+    }
+    /* A line too short for its name's characters shows the name as one label. */
+    if (Crowded(o, pos, n)) {
+        return LayVirtualWhole(o, *line, name, n, pointAt(total / 2));
     }
     int32_t reverse = 0;
     if (n > 1) {
